When a timed autosave fails, the player must play another whole interval before the next attempt, so with a long interval one brief write error leaves much progress unprotected. A failed autosave should be attempted again after one minute of gameplay, reporting each result as now.

gb_autosaves_tick adds gameplay time to autosave_elapsed and acts once it reaches minutes * 60000. It then sets autosave_elapsed to 0 before it knows whether the save will succeed, and nothing in the failure branch changes the count again. A failed slot_save_as therefore costs as much waiting as a successful one. With minutes at 15, a failure at 900000 ms is followed by no attempt until another 900000 ms of gameplay has passed, even if the cause disappeared a second later.

I keep the early zeroing, because it is what limits the crash report to one per interval, and a crashed game gains nothing from a quicker retry. Instead, the failure branch puts the count back to the interval less one minute, so the existing comparison triggers the retry. The alternative is to zero the count only on success, but then a persistent error such as a full disk would repeat the write and the message on every tick. A separate retry deadline would need its own handling for menus and pauses, whereas reusing autosave_elapsed means the retry minute also counts only gameplay.

With minutes at 15, a failure now leaves autosave_elapsed at 840000 instead of 0, so the next attempt comes after 60000 ms. With minutes at 1, the result is 60000 - 60000 = 0, exactly as today. The subtraction cannot wrap, since minutes below 1 has already returned, and a static_assert keeps the retry delay within the shortest interval. The visible cost is that a lasting failure now notifies the player once per minute of gameplay, which is the rate a one-minute interval already gives.

A test should use an interval of 5 minutes, make the save fail at 300000 ms, and check that a further 59999 ms triggers nothing while one more millisecond triggers a new attempt. It should also check that a successful retry is followed by a full 300000 ms wait, and that a crashed game is still reported only once per interval.

@@ -16,8 +16,13 @@
 // calls and adds them only while no menu is open, the interval is at least one minute and the work
 // RAM game-state byte reads as playing. At the interval it saves to the first unreadable slot, or
 // else to the one with the oldest saved_at. The clock variables are shared by the whole module: a
-// reset or a changed interval restarts it, and loading an autosave zeroes the count.
+// reset or a changed interval restarts it, and loading an autosave zeroes the count. After a
+// failed save the count resumes AUTOSAVE_RETRY_MS short of the interval, so the next attempt does
+// not wait for a whole one.
 constexpr char INITIAL_AUTOSAVE_STATUS[] = "Autosaves use separate files from manual slots.";
+// Gameplay time between a failed autosave and the next attempt.
+constexpr uint64_t AUTOSAVE_RETRY_MS = 60000;
+static_assert(AUTOSAVE_RETRY_MS <= 60000, "the retry must fit in the shortest interval, one minute");
 
 char autosave_status[SLOT_STATUS_SIZE] = "Autosaves use separate files from manual slots.";
 bool autosave_clock_started = false;
@@ -121,7 +126,8 @@
     if (menu_active || minutes < 1 || !in_gameplay(ctx)) return;
     autosave_elapsed += delta;
     // For example, 5 minutes needs 300000 ms.
-    if (autosave_elapsed < uint64_t(minutes) * 60000u) return;
+    const uint64_t interval = uint64_t(minutes) * 60000u;
+    if (autosave_elapsed < interval) return;
     // Zeroed before the crash check, so a crashed game is reported once per interval rather than
     // every tick.
     autosave_elapsed = 0;
@@ -138,6 +144,9 @@
         report_autosave("Autosave completed.");
         return;
     }
+    // Try again soon, but not on every tick: at 5 minutes the count resumes at 240000 ms. An
+    // interval of one minute resumes at 0 and so keeps its usual pace.
+    autosave_elapsed = interval - AUTOSAVE_RETRY_MS;
     char text[SLOT_STATUS_SIZE];
     std::snprintf(text, sizeof text, had_previous ? "Autosave failed: %s. Previous save retained." : "Autosave failed: %s.",
                   snapshot_save_failure());
